When a check in the moved-notes map tests fails, the report says little about the cause. A failed index check says only "false", whether the note has no usable record, the map answers no list, or the note is missing from it. A frame mismatch does not name the notes that differ, and a wrong drop target shows as an address. The whole-pass checks also trust a record that may not be valid. Failures should name the notes, places and reason involved, and an invalid record should stop the whole-pass tests. No existing check may become weaker.

These tests pin down a narrow promise: a moved note is placed alone when that is possible, and the result equals what a whole pass leaves. When one of them fails, the first question is which note went wrong and where it ended up. The present checks compute that information and then throw it away, so whoever reads the report has to rerun the test in a debugger.

Indexed is the clearest case. It takes the centre of the record's frame, asks NotesNear for the notes around it and folds everything into one bool. An empty optional and a list without the note both give false, and gtest can then print only that Indexed(moved) is false where true was expected. These are different faults: in one the map answers no list at all, and in the other the list exists but the note is filed elsewhere or nowhere.

A third cause hides behind the same bool. InfoFor never answers null; for a note without a record it hands out the shared null record, whose queries are neutral and whose setters do nothing. Indexed would then search around a meaningless centre and report a missing note, although the real fault is the missing record. Asking IsValid first separates that case before any frame is read.

The same null record matters more in the two tests that set the map scale to 0 on grid[10] and look at it after the change. In the first test, a null record would ignore SetMapScale(0) and probably answer 0 afterwards, so the expectation that no whole pass ran would hold without proving anything. In the second test the same 0 would fail the EXPECT_NE and suggest that the whole pass did not run. Both tests therefore need a fatal check on the record before the mark is set. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after it means much without a real record.

The comparison of Frames() with alone has a different weakness. It compares two vectors of SRect, and SRect declares no stream operator, so gtest probably prints each rectangle as raw bytes. Even with readable rectangles, the reader would have to map a position in the vector back to a note, and know that the last element is the map's offset rather than a note. I want the report to list just the entries that differ, each with its note's name, its present rectangle and its earlier one.

I could turn each frame into text and compare vectors of strings, which would print nicely with no further work. I reject that because it changes what is compared: SRect equality works on the edges as numbers, and a negative zero equals zero as a number while its text could differ. Comparing the rectangles first and formatting them only on failure leaves the check exactly as strict as it is. A print function for SRect in this test is also tempting, but it would sit in a namespace shared with the test kit and still would not name the notes.

So the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, which means the existing Indexed calls stay as they are. A frame check and a drop target check can take the same form, and one small function that gives a note's name, or "no note" for null, serves all three. ToString suits the rectangles, since it writes the four edges in a form that reads back to the same numbers.

Take the drop target test, where grid[7] moves to 11.5 and the point (12, 9) is asked with nothing dragged. If the geometry wrongly answered grid[7], the present EXPECT_EQ would print two pointer values, and nothing would tell the reader that the first address is the neighbour. With the new check the message reads "at (12, 9) the target is", then the name of grid[7], then ", not" and the name of first. For the point (4, 9), where no target is wanted, a wrong answer names the note found and ends in "not no note", followed by the existing "between notes" remark.

For the frames, suppose the whole pass put the moved note at 7 instead of 6.5, in map units. Today the report holds two complete vectors, and finding the one differing element is left to the reader. Afterwards it holds a single line with that note's name and its two rectangles; if the offset alone differed, the line would start with "the map's offset". When the vectors are equal, the function returns success before it formats anything.

One edge case needs care in that function. If the number of children changed between the two readings, walking them in step would index past the shorter vector, so differing sizes have to be reported by count first. Once the sizes agree, the loop over the sons of container should end on the last index, which holds the offset. That relies on Frames adding one entry for each son before it adds the offset, as its last push_back suggests. The index is a std::size_t, so cstddef belongs among the includes.

Nothing outside the test changes, and every earlier expectation keeps its inputs and its expected answer. The one new demand is that the record of grid[10], and that of any note passed to Indexed, is valid. That should already hold: the whole-pass test expects the scale on grid[10] to become nonzero again, which a null record could hardly show. What remains is to run the three tests and, once locally, to break an expected value in each new check to see that its message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,13 +60,56 @@
         frames.push_back(SRect(map->Offset(), map->Offset()));
         return frames;
     }
-    // Whether the map's index finds the note at the centre of its record's frame.
-    bool Indexed(Node* note) {
-        SPoint const centre = map->InfoFor(note)->Frame().Center();
+    // The note as failure messages name it.
+    static std::string NameOf(Node const* note) { return note ? note->Name() : "no note"; }
+    // Whether the frames and the offset are still those of `before`; if not, which differ.
+    ::testing::AssertionResult StillAt(std::vector<SRect> const& before) {
+        std::vector<SRect> const now = Frames();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        if (now.size() != before.size())
+            return differ << now.size() << " frames, were " << before.size();
+        std::size_t i = 0;
+        for (Node* note = container->Son(); note; note = note->Brother(), ++i) {
+            if (now[i] != before[i])
+                differ << "\n" << NameOf(note) << " at " << now[i].ToString() << ", was at "
+                       << before[i].ToString();
+        }
+        if (now[i] != before[i])
+            differ << "\nthe map's offset at " << now[i].ToString() << ", was at "
+                   << before[i].ToString();
+        return differ;
+    }
+    // Whether the map's index finds the note at the centre of its record's frame; if not, why.
+    ::testing::AssertionResult Indexed(Node* note) {
+        LayoutInfo* info = map->InfoFor(note);
+        if (!info->IsValid())
+            return ::testing::AssertionFailure() << NameOf(note) << " has no valid record";
+        SPoint const centre = info->Frame().Center();
         SRect at(centre, centre);
         at.Inflate(1, 1);
         std::optional<std::vector<Node const*>> const near = map->NotesNear(at);
-        return near && std::find(near->begin(), near->end(), note) != near->end();
+        if (!near)
+            return ::testing::AssertionFailure() << "the map answers no list near " << at.ToString();
+        if (std::find(near->begin(), near->end(), note) != near->end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << NameOf(note) << " is not among the " << near->size() << " notes near "
+                << at.ToString() << ":";
+        for (Node const* found : *near)
+            missing << " " << NameOf(found);
+        return missing;
+    }
+    // Whether the drop target under the point is `wanted` (null: none); if not, which it is.
+    ::testing::AssertionResult DropsInto(SPoint const& point, NodeVector const& dragged,
+                                         Node const* wanted) {
+        Node const* target = map->Geometry().PotentialContainerAt(point, dragged);
+        if (target == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y
+                                             << ") the target is " << NameOf(target) << ", not "
+                                             << NameOf(wanted);
     }
 
     NodeVector grid;
@@ -75,30 +119,31 @@
     Node* moved = grid[5];
     // Set on a note the move does not touch: a whole pass would set it again.
     LayoutInfo* untouched = map->InfoFor(grid[10]);
+    ASSERT_TRUE(untouched->IsValid()) << NameOf(grid[10]) << " has no valid record to mark";
     untouched->SetMapScale(0);
     Change(moved, "Xpos", 6.5);
     EXPECT_EQ(untouched->MapScale(), 0) << "a whole pass ran";
     EXPECT_TRUE(Indexed(moved));
     std::vector<SRect> const alone = Frames();
     map->MapLayout().UpdateGeometry();
-    EXPECT_EQ(Frames(), alone);
+    EXPECT_TRUE(StillAt(alone)) << "the whole pass places notes otherwise";
 }
 
 TEST_F(MovedNotesPassTest, ANoteThatMakesTheMapsEdgeIsLaidOutWithAWholePass) {
     LayoutInfo* untouched = map->InfoFor(grid[10]);
+    ASSERT_TRUE(untouched->IsValid()) << NameOf(grid[10]) << " has no valid record to mark";
     untouched->SetMapScale(0);
     Change(grid[15], "Xpos", 30);
-    EXPECT_NE(untouched->MapScale(), 0);
+    EXPECT_NE(untouched->MapScale(), 0) << "no whole pass ran";
     EXPECT_TRUE(Indexed(grid[15]));
 }
 
 TEST_F(MovedNotesPassTest, TheDropTargetIsTheFirstNoteInChildOrderShownUnderThePoint) {
     Node* first = grid[6];
     Change(grid[7], "Xpos", 11.5);  // over the right part of the note before it
-    PlxMapGeometry* geometry = &map->Geometry();
-    EXPECT_EQ(geometry->PotentialContainerAt(SPoint(12, 9), {}), first);
-    EXPECT_EQ(geometry->PotentialContainerAt(SPoint(12, 9), NodeVector{first}), grid[7]);
-    EXPECT_EQ(geometry->PotentialContainerAt(SPoint(4, 9), {}), nullptr) << "between notes";
+    EXPECT_TRUE(DropsInto(SPoint(12, 9), NodeVector(), first));
+    EXPECT_TRUE(DropsInto(SPoint(12, 9), NodeVector{first}, grid[7])) << "the first is dragged";
+    EXPECT_TRUE(DropsInto(SPoint(4, 9), NodeVector(), nullptr)) << "between notes";
 }
 
 }  // namespace
